The database password and the cipher key can reach the program only through the settings file or as the plain value of an environment variable. Containers and service managers commonly hand over a secret as a mounted file, so today a start script has to copy its content into a variable. Let KORVA_SENHA_BANCO_ARQUIVO and KORVA_CHAVE_CIFRA_ARQUIVO each give the path of a file whose first line is the secret. KORVA_SENHA_BANCO and KORVA_CHAVE_CIFRA win over them when both are set, also on later loads. A file that cannot be read must leave the settings as they would otherwise be.

In carregar, the password and the cipher key each come from one call to tomarDoAmbiente, with KORVA_SENHA_BANCO and KORVA_CHAVE_CIFRA as names. That function copies the variable's value into guardado, removes the variable with qunsetenv and returns guardado. The value of the variable is therefore always taken as the secret itself, and a path cannot be given instead. Someone whose secret arrives as a file has to read it in a script before the program starts.

Two separate variables for the paths are the clearest answer. Interpreting the existing ones, for instance by treating a value that starts with a slash as a path, would change what a password of that form means today. The suffix _ARQUIVO follows the pattern of container images that accept a secret either directly or through a file, and it leaves the old variables with their present meaning.

I do not want this inside tomarDoAmbiente, because carregar also calls it for ISC_PASSWORD. That variable belongs to the Firebird client, and inventing a file variant of it would suggest that the client understands one. A second function, tomarDoAmbienteOuArquivo, handles the path and then delegates to tomarDoAmbiente, so only the two KORVA secrets gain the new source. The value still goes into the same guardado, so esquecerSegredosDoAmbiente forgets it as well.

Keeping the content matters because the program loads its settings more than once: connections, backups and the user check each call carregar. The file is read once, its content is stored and the path variable is removed. Later loads then give the same secret even if the file has gone, the path was relative and the current folder has changed, or the path named a pipe that can be read only once. Reading the file at every load would break in each of those situations.

The precedence needs care over two loads. Suppose KORVA_SENHA_BANCO is "x" and the file named by KORVA_SENHA_BANCO_ARQUIVO holds "abc". If only the direct variable were removed, the first load would give "x", and the second would find just the path and switch to "abc". So when the direct variable is set, the path variable is removed with it, and both loads give "x". With the present lines the result is also "x", since the path variable is ignored.

Now take the path variable alone, with a file that contains "abc" and a line break. Under the present lines guardados.senha stays without a value, so instalacao.senha remains whatever the settings file or ISC_PASSWORD gave. Under the new lines readLine returns "abc" with its break, the break is chopped and the password is "abc". A Windows line ending is removed too, but blanks stay, because a password may contain them. For the cipher key a leftover break would be worse, since the key is checked for validity elsewhere and would probably be refused. The content is decoded as UTF-8 so that it does not depend on the locale.

If the file cannot be opened or read, lerSegredoDeArquivo returns nullopt. guardado then keeps what it had, and the settings come out as if the path had not been given. carregar has no way to report an error, so falling back fits its form. In that case the path variable stays set and the next load tries again, which means the comment in esquecerSegredosDoAmbiente has to mention it. An empty path counts as not set, whereas a readable file with an empty first line gives an empty secret, just as an empty KORVA_SENHA_BANCO does.

A test should write a temporary file and check the password and the key with a plain and a Windows line ending. It should load twice after deleting the file, load twice with both variables set, and use a missing path to confirm that the settings file's value stands. Callers that set neither new variable get the same results as today. The header's list of accepted variables should gain the two names separately.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves how this installation reaches its database, and prepares the environment that
  * the database engine and its tools run in. Loading goes in layers: class defaults, then the
- * settings file, then environment variables. Secrets taken from the environment move into one
- * store shared by the whole process, so later loads still find them. The folder methods act by
+ * settings file, then environment variables, which can also name a file that holds a secret.
+ * Secrets taken from the environment, or from a file it names, move into one store shared by the
+ * whole process, so later loads still find them. The folder methods act by
  * setting environment variables, so they must run before the code that reads those variables.
  */
 #include "core/platform/unitInstalacao.h"
@@ -45,7 +46,8 @@
     return padrao;
 }
 
-// Secrets found in the environment, kept once they were taken out of it.
+// Secrets found in the environment, or in a file that it names, kept once the variable was taken
+// out of it.
 struct SegredosDoAmbiente {
     // optional tells a variable set to empty from one never seen: an empty KORVA_SENHA_BANCO still
     // replaces the file's password with an empty one.
@@ -72,6 +74,43 @@
         qunsetenv(nome);
     }
     return guardado;
+}
+
+// The secret in the file: its first line, in UTF-8, without the line break. No value when the
+// file cannot be read.
+std::optional<QString> lerSegredoDeArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray linha = arquivo.readLine();
+    if (arquivo.error() != QFile::NoError)
+        return std::nullopt;
+    // Only the line break goes: blanks may belong to a password.
+    if (linha.endsWith('\n'))
+        linha.chop(1);
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    return QString::fromUtf8(linha);
+}
+
+// As tomarDoAmbiente, but the secret may also be in a file, whose path is then in the variable
+// of the same name with "_ARQUIVO" after it. An empty path counts as not set.
+const std::optional<QString>& tomarDoAmbienteOuArquivo(const char* nome, std::optional<QString>& guardado)
+{
+    const QByteArray nomeArquivo = QByteArray(nome) + "_ARQUIVO";
+    if (qEnvironmentVariableIsSet(nome)) {
+        // The direct value wins. The path goes too, or the next load would find it alone and
+        // replace the value kept.
+        qunsetenv(nomeArquivo.constData());
+    } else if (!qEnvironmentVariableIsEmpty(nomeArquivo.constData())) {
+        // After a failed read the variable stays, so that the next load tries again.
+        if (const auto segredo = lerSegredoDeArquivo(QFile::decodeName(qgetenv(nomeArquivo.constData())))) {
+            guardado = segredo;
+            qunsetenv(nomeArquivo.constData());
+        }
+    }
+    return tomarDoAmbiente(nome, guardado);
 }
 
 #ifdef Q_OS_UNIX
@@ -154,8 +193,9 @@
 
 void TInstalacao::esquecerSegredosDoAmbiente()
 {
-    // The variables were removed when they were read, so after this a load sees only the file's
-    // secrets until a variable is set again.
+    // The variables were removed when their secrets were read, so after this a load sees only the
+    // settings file's secrets until a variable is set again. A variable naming a file that could
+    // not be read is still set, and the next load tries it again.
     segredos() = SegredosDoAmbiente();
 }
 
@@ -206,9 +246,9 @@
     const std::optional<QString>& senhaCliente = tomarDoAmbiente("ISC_PASSWORD", guardados.senhaCliente);
     if (instalacao.senha.isEmpty() && senhaCliente)
         instalacao.senha = *senhaCliente;
-    if (const auto& senha = tomarDoAmbiente("KORVA_SENHA_BANCO", guardados.senha))
+    if (const auto& senha = tomarDoAmbienteOuArquivo("KORVA_SENHA_BANCO", guardados.senha))
         instalacao.senha = *senha;
-    if (const auto& chave = tomarDoAmbiente("KORVA_CHAVE_CIFRA", guardados.chaveCifra))
+    if (const auto& chave = tomarDoAmbienteOuArquivo("KORVA_CHAVE_CIFRA", guardados.chaveCifra))
         instalacao.chaveCifra = *chave;
     return instalacao;
 }
